While the firmware update program runs, the wait box shows one fixed sentence and a busy bar. An operator cannot tell whether the wait has lasted ten seconds or twenty minutes, nor that it has a limit at all until the "still running" message appears. Once the wait has lasted a second, the box should show, below the present sentence, the time waited and the longest the wait can last, in minutes and seconds, kept up to date. The wait itself, its outcomes and the closing message stay as they are. This matters because an update may take minutes.

Run starts the update program detached and, if that program has not already ended, shows a QProgressDialog and runs a local event loop until either the process watch or the single-shot limit timer quits it. The dialog has a range of 0 to 0, so its bar only shows that something is busy, and its label is the sentence given at construction. Nothing touches that label afterwards. The box therefore looks the same after ten seconds as after twenty minutes.

The bound is just as hidden. The default is kWaitBound, thirty minutes, and a caller can pass a shorter one, but the operator first learns that a limit exists when the message says that Wardix has stopped waiting. Both facts are at hand in Run: the bound is its parameter, and the start of the wait is the moment at which limit starts. What is missing is a way to put them on the box while the loop runs.

The tempting alternative is to give the progress bar a real range and let it fill up towards the bound. I decide against it, because a bar at one third reads as an update that is one third done, whereas this program knows nothing about how far the update has come. A countdown has a similar fault: it suggests that something happens to the panel at zero, while the update program is in fact left running. Time waited next to the maximum says only what is true, so the label gets a second paragraph such as "Waited 4:05 of at most 30:00." and the bar stays a busy bar.

For the refresh I use a repeating QTimer next to the existing limit, since the local loop already delivers timer events. The time shown comes from a QElapsedTimer and not from counting timeouts, because a slow handler elsewhere in the program can delay or swallow a timeout, and a counter would then fall behind for the rest of the wait. The refresh timer is a precise one: a coarse timer may fire slightly early, and a first timeout at 980 ms would show 0:00. The clock starts before the refresh timer, so the first refresh finds at least a full second elapsed.

Formatting drops the part of a second and pads the seconds to two digits. With the default bound and 245900 ms elapsed, the present box shows only its sentence. The new box shows the same sentence, a blank line and "Waited 4:05 of at most 30:00.", because 245 whole seconds are 4 minutes and 5 seconds. Minutes are not folded into hours, so a bound of ninety minutes reads 90:00, which is plain enough for a wait of this kind.

The end of the wait needs some care. The limit timer keeps its default coarse type, so over thirty minutes it may fire a little late, and a refresh could arrive with 1801000 ms elapsed. Unclamped, that would read "Waited 30:01 of at most 30:00.", which contradicts itself. I take the smaller of the elapsed time and the bound, so that the same input gives 30:00 on both sides.

The label starts out as the sentence alone and gains the time at the first refresh. An update that ends within a second therefore shows exactly what it shows today. The same goes for a very short bound: the test that passes 200ms and expects StillRunning leaves the loop well before a refresh is due. A process that has ended before the loop starts still skips everything, because the clock and the refresh timer start inside the same HasEnded check as limit. The comment there speaks of one timer, so it has to speak of timers.

After the loop the refresh timer has to stop before the closing message appears. That message box most likely runs an event loop of its own, and the refresh would otherwise go on setting text on a hidden dialog for as long as the operator leaves the message open. The timer is declared after the dialog and the clock that its handler uses, so it is also destroyed before them. The return values and the message text are not involved in any of this.

A test should run a process that outlives a bound of about 1500 ms and look at the dialog's label from a single-shot timer at roughly 1200 ms. It should expect the original sentence followed by "Waited 0:01 of at most 0:01.", since 1500 ms also drops to one whole second, and then StillRunning as the result. A look at the label before the first second should find the sentence alone. The existing 200ms case already covers a wait that ends before any refresh.

@@ -2,7 +2,9 @@
  * Builds the reflasher command for a node from the network's row in the global networks recordset.
  * The command is then run detached while a local event loop waits behind a modal progress box. The
  * wait ends when a ProcessEndWatch on the process id reports the end, or when a single-shot timer
- * reaches the bound, whichever comes first. The outcome is read from the watch afterwards.
+ * reaches the bound, whichever comes first. The outcome is read from the watch afterwards. From
+ * its first full second on, the box also shows how long the wait has lasted and how long it can
+ * last at most.
  */
 #include "linkforms/FirmwareUpdate.h"
 
@@ -13,10 +15,13 @@
 #include "platform/DatabaseException.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <algorithm>
 
 std::optional<FirmwareUpdate> FirmwareUpdate::ForNode(const CWFDoc& doc, int net, int node, int modemNumber)
 {
@@ -52,6 +57,29 @@
     return update;
 }
 
+namespace {
+
+// How often the wait box brings its time up to date.
+constexpr std::chrono::milliseconds kWaitTextInterval{1000};
+
+// Minutes and seconds without the part of a second, e.g. 245900 ms give "4:05". Minutes are not
+// folded into hours, e.g. an hour and a half gives "90:00".
+QString FormatWaitTime(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the wait box that tells the time. The limit timer may fire a little late, so the
+// time waited is held at the bound.
+QString WaitedText(std::chrono::milliseconds waited, std::chrono::milliseconds bound)
+{
+    return QStringLiteral("Waited %1 of at most %2.")
+        .arg(FormatWaitTime(std::min(waited, bound)), FormatWaitTime(bound));
+}
+
+} // namespace
+
 FirmwareUpdate::Outcome FirmwareUpdate::Run(std::chrono::milliseconds bound) const
 {
     qint64 pid = 0;
@@ -68,12 +96,26 @@
     box.setWindowTitle(QStringLiteral("Firmware Update"));
     box.setWindowModality(Qt::ApplicationModal);
     box.setMinimumDuration(0);
-    // A process that has already ended skips the timer, the box and the loop.
+    const QString pleaseWait = box.labelText();
+    // The time comes from the clock, not from counted timeouts, which may be late or missed.
+    QElapsedTimer clock;
+    QTimer refresh;
+    // Precise, as a coarse timer may fire early and show the second before.
+    refresh.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
+        const std::chrono::milliseconds waited(clock.elapsed());
+        box.setLabelText(pleaseWait + QStringLiteral("\n\n") + WaitedText(waited, bound));
+    });
+    // A process that has already ended skips the timers, the box and the loop.
     if (!watch.HasEnded()) {
         limit.start(bound);
+        clock.start();
+        refresh.start(kWaitTextInterval);
         box.show();
         loop.exec();
     }
+    // Stopped here, so that it does not go on behind the message below.
+    refresh.stop();
     box.hide();
     // Checked again after the loop, because the timer's quit also ends it.
     if (watch.HasEnded())
